When a flip is missed, the marker meter prints only "-" on standard error. That does not say whether the typed key failed to reach the marker, the viewer's display gave no grab to compare, or the picture changed by too few pixels. Put the cause on the missed flip's own line, still beginning with "-", so a bad run can be understood. Measured times and standard output must stay as they are.

For each flip, the loop grabs the watched part of the viewer's display for up to 2 seconds, compares each grab with `once`, and records `c.son` when `fark` reports 6 pixels or more. The result of `fark` is used only in that condition and then dropped. When the time runs out, `c.son` is still 0 and the output is a bare "-". By then the program has known several useful things, namely whether `cevrildi` was set, whether the grabs held any pixels and how close they came to 6, but it reports none of them.

These causes call for different remedies. With a typed key, the marker only flips when a `KeyPress` arrives, so a focus or input problem gives the same "-" as a viewer that stopped drawing. `kap` returns an empty vector when a grab fails, and `fark` returns 0 when the sizes differ or both vectors are empty, so a failed grab looks exactly like an unchanged picture. Finally, a picture that did change, but in fewer than 6 pixels, also ends as a miss.

I keep the grab in `simdi` and its difference in `farkli`, so each pass still makes one `kap` call and one `fark` call, and the threshold of 6 decides as before. Beside them I count the comparable grabs in `bakilan` and keep the largest difference in `en_cok`. Both take in only grabs made once `cevrildi` is true, because a grab from before the flip says nothing about whether the viewer showed it. A key that arrives near the end of the 2 seconds therefore shows up as a small number of grabs. When the program flips the marker itself, `cevrildi` is probably true from the start, so the key message belongs to key mode.

Take a watched part of 2 by 2 pixels whose four pixels all turn from black to white. `fark` gives 4, which is below 6, so today the line is "-". With the new lines and, say, 300 grabs, it reads "- (at most 4 of 4 pixels changed in 300 grabs)", which shows at once that the watched part is too small for the threshold. If a typed key never arrives and nothing else changes there, the line becomes "- (the key did not reach the marker)". A flip seen after 41.5 ms still prints "41.5".

I prefer the reason on the same line to a separate message, because the comment at the top promises one line per flip. A script that compares the whole line with "-" would notice the difference, while one that checks the first character would not. That comment has to describe the new form as well. A check should pin down the leading "-", the single line per flip, and each of the three reasons. It should also confirm that a flip differing by exactly 6 pixels still counts as seen.

@@ -17,8 +17,11 @@
 // the host's input focus, flips when the key reaches it. What is timed is then a key's
 // way to the screen with an echo that costs nothing, beside the moving picture.
 //
-// Prints one line per flip ("ms", or "-" when nothing changed within 2 s) on standard
-// error and, on standard output, "median_ms p90_ms missed". With PV_ISARET_IZI naming the
+// Prints one line per flip on standard error: "ms", or, when no change was seen within
+// 2 s, "-" and the cause in brackets: the key did not reach the marker, there was no grab
+// of the viewer's display to compare, or too few pixels changed (the most that differed
+// in one grab after the flip, of how many, and the number of those grabs). Prints on
+// standard output "median_ms p90_ms missed". With PV_ISARET_IZI naming the
 // stage stamps file of the host and viewer under test (PELOVARD_ASAMA_IZI of both), a
 // second line gives each stage's median and p90: the first grab after the flip, and the
 // picture's way found backwards from the change seen (the last presentation before it,
@@ -148,6 +151,9 @@
       cevir();
     }
     Cevirme c{mikro(bas), 0};
+    // What explains a miss: the grabs after the flip that could be compared with `once`,
+    // and the most pixels that one of them differed by.
+    int bakilan = 0, en_cok = 0;
     while (Saat::now() - bas < std::chrono::seconds(2)) {
       while (!cevrildi && XPending(h) > 0) {
         XEvent o;
@@ -157,7 +163,13 @@
           cevrildi = true;
         }
       }
-      if (fark(once, kap(v, a)) >= 6) {
+      const auto simdi = kap(v, a);
+      const int farkli = fark(once, simdi);
+      if (cevrildi && !once.empty() && !simdi.empty()) {
+        ++bakilan;
+        en_cok = std::max(en_cok, farkli);
+      }
+      if (farkli >= 6) {
         c.son = mikro(Saat::now());
         break;
       }
@@ -165,7 +177,12 @@
     }
     if (c.son == 0) {
       ++kacan;
-      std::fprintf(stderr, "-\n");
+      if (!cevrildi)
+        std::fprintf(stderr, "- (the key did not reach the marker)\n");
+      else if (bakilan == 0)
+        std::fprintf(stderr, "- (no grab of the viewer's display to compare)\n");
+      else
+        std::fprintf(stderr, "- (at most %d of %zu pixels changed in %d grabs)\n", en_cok, once.size(), bakilan);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     } else {
       sureler.push_back(static_cast<double>(c.son - c.bas) / 1000);
